The progress of loading a game's achievements is spread over several separate flags, a number for the status line, an error text and the dump buffer. Each function that starts, ends, drops or restarts a load resets its own selection of them by hand. Combinations that mean nothing can be stored, and forgetting one field leaves a stale message or blocks the next load. Please rewrite this part so that a load is always in one clearly named situation and whatever belongs to it changes along with it. Status texts, toasts and the public functions must behave as they do today.

The state of a game load sits in `game_request_valid`, `game_request_pending`, `load_in_progress` and `game_state`, with `load_gen`, `game_error` and `rom_data` beside them. The first three are yes-or-no values and `game_state` takes 0, 1 or 2, so the struct can hold 24 combinations. Only a handful of them mean anything. Nothing in the types says which ones, and a reader has to work that out from the assignments.

Those assignments are scattered. `abandon_load`, `reset_state`, `load_callback`, `start_pending_load`, `ach_load_game` and `ach_unload_game` each write several of the fields, and each picks a slightly different subset. `abandon_load` raises `load_gen`, while `reset_state` does not. `ach_load_game` does not free the old dump itself and leaves that to a later step. `ach_init` has to restore the pending flag separately, right after `reset_state`. Each of these choices works today, but only because someone checked it by hand.

The comment in `ach_load_game` shows the cost. It explains that `load_in_progress` has to be cleared as well, because otherwise `start_pending_load` would hold the new request back for a callback that is now ignored. That is a trap created by the representation. Anyone who adds another way to end a load has to rediscover it.

When I list the combinations that really occur, five remain. No game is wanted; a game is wanted but its load has not started; the load is running; the load ended with nothing to report; or the load ended with an error. I make these an enumeration, `load_phase`, with the values `none`, `waiting`, `running`, `settled` and `failed`, and keep a single field `game_phase`. The old valid flag becomes the question whether the phase is anything but `none`.

I considered turning only `game_state` into an enumeration and keeping the flags. That would improve the names, but the contradictory combinations would remain, and so would the hand-written resets. I also considered wrapping the fields in a class of their own. The file works with one plain state struct and static functions, so a small function that owns the transition suits it better.

That function is `enter_load_phase`. It raises `load_gen`, sets the phase, empties `game_error`, frees the earlier dump and takes over a new one if it is given one. Raising the generation at every change gives a simple rule: a result matches `load_gen` only while the load it belongs to is still running. The check at the top of `load_callback` therefore stays as it is and now carries that full meaning.

Two helpers sit on top of it. `fail_load` enters `failed` and then formats the message, so the status line cannot find that phase without a text. `requeue_load` sends a wanted game back to `waiting` and leaves `none` alone. It serves `abandon_load`, `reset_state`, a successful login and the `ACH_LOGIN_REQUIRED` result, which all want the same thing: keep the request and try it again later.

Take a first load that succeeds, with `load_gen` at 0 and a user logged in. Today `ach_load_game` raises the number to 1 and sets the valid and pending flags. `start_pending_load` then clears pending, raises the number to 2, and sets `game_state` and `load_in_progress` to 1. Result 0 clears both of those again and leaves the number at 2. With the new code the phase goes from `waiting` at 1 to `running` at 2 and `settled` at 3. The status line shows the same text at each step, because `settled` takes the branches that a `game_state` of 0 takes now.

Now take an unreadable dump at "roms/a.nes". Today pending is cleared before the file is opened, `game_state` becomes 2 and `game_error` reads "could not read a.nes". In the new code the phase stays `waiting` while the file is read, and `fail_load` then moves it to `failed` with the same text. The next pump finds a phase other than `waiting` and returns, so the failure is still reported once and not retried on every pump. The limit of 200 characters for the name stays, since the message still has to fit in 256.

The dump needs some care. In `ach_unload_game` I let the client unload first and enter `none` afterwards, so the dump is still freed only once the client has let go of the game. The generation is now raised after the unload instead of before it. That is safe: `ach_client_unload_game` is documented not to call back, and even an aborted result would only set `settled`, which `none` then overwrites.

In `ach_load_game` the previous dump is now freed when the new request is made, which is slightly earlier than today. At present a running load's dump is freed just before the client receives the next one, and it is kept longer if the new file cannot be read. The client's header says that it hashes the whole dump at once and does not keep the data, so the earlier release is sound, and no dump is left over after an unreadable file.

A successful login is the one place where I looked for a change in meaning. Today it sets only the pending flag, whatever else is stored, whereas `requeue_load` would also disown a running load. A load needs a logged-in user, and a new login probably always goes through `abandon_load` first when there is one, so a running load should not be met there. If it ever were, the game would simply load again at once instead of after the first result.

For start and shutdown, `reset_state` now requeues the wanted game itself, so the separate restore in `ach_init` goes away. While there is no client, `start_pending_load` returns at its first condition, so a `waiting` phase after a shutdown does nothing until the next start. `load_gen` now rises here too, which fits the rule that the counters never go back. The comments in `reset_state`, `ach_init` and `ach_pump` have to follow, since they describe the old fields.

Tests should pin down the behaviour, not the phase names. Worth holding fast are a second `ach_load_game` during a running load, where only the second result may count, and an unreadable file followed by a good one, which must load without a leftover message. The same goes for a game requested before `ach_init`, one kept across `ach_shutdown`, and one withdrawn with `ach_unload_game`, which must not come back after a login. The status texts for identifying, for an unknown ROM and for a failed achievement set should stay character for character.

@@ -31,6 +31,16 @@
 struct ra_toast {
     char title[96];
     char text[192];
+};
+
+// How far the wanted game has come. Exactly one phase holds at a time, and enter_load_phase is the
+// only function that changes it.
+enum class load_phase {
+    none,     // no game is wanted
+    waiting,  // a game is wanted and its path is filled in, but its load has not started
+    running,  // the client is identifying and loading the game
+    settled,  // the load ended with nothing to report: the game is loaded, or the load was aborted
+    failed,   // the load ended, and game_error tells why
 };
 
 // The module's state (main thread only; the server threads read nothing here).
@@ -61,19 +71,14 @@
     // Game.
     char game_path[1024];
     char game_title[128];
-    // Valid means that a game is wanted and its path is filled in; pending means that a load for
-    // it still has to be started. A load clears only pending, so a later login can set it again
-    // from valid.
-    int game_request_valid;
-    int game_request_pending;
-    int load_in_progress;
-    // Raised when a load starts and also when one is given up, so that the late result of a
-    // replaced load changes nothing.
+    // The one record of the load. Every phase but none means that a game is wanted, so a later
+    // login can send any of them back to waiting.
+    load_phase game_phase;
+    // Raised at every change of the phase, so a result counts only while the load that it belongs
+    // to is still running, and the late result of a replaced load changes nothing.
     int load_gen;
-    int game_state;           // 0 nothing to report, 1 identifying, 2 the load failed
-    char game_error[256];
-    // The dump handed to the client, owned here. It stays allocated after start_pending_load
-    // returns, because identification ends later in load_callback.
+    char game_error[256];     // empty in every phase but failed
+    // The dump handed to the client, owned here and held only in the running phase.
     uint8_t *rom_data;
 
     // Connection, reset and notices.
@@ -323,23 +328,41 @@
     }
 }
 
+// ---------------------------------------------------------------- the load phase
+
+// Changes the phase together with everything that hangs on it: the raised load_gen disowns a load
+// that is still running, the message of an earlier failure goes, and the dump of the earlier load
+// is freed. dump is the one that a starting load works on; it is given only with running.
+static void enter_load_phase(load_phase phase, uint8_t *dump = nullptr) {
+    g.load_gen++;
+    g.game_phase = phase;
+    g.game_error[0] = 0;
+    free(g.rom_data);
+    g.rom_data = dump;
+}
+
+// Ends a load, or the attempt to start one, with a message for the status line.
+static void fail_load(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void fail_load(const char *format, ...) {
+    enter_load_phase(load_phase::failed);
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(g.game_error, sizeof g.game_error, format, ap);
+    va_end(ap);
+}
+
+// Puts a wanted game back in line, whatever became of its earlier load. Without a wanted game the
+// phase stays none. start_pending_load serves the request once a user is logged in.
+static void requeue_load() {
+    enter_load_phase(g.game_phase == load_phase::none ? load_phase::none : load_phase::waiting);
+}
+
 // ---------------------------------------------------------------- login
 
-static void free_rom_data() {
-    free(g.rom_data);
-    g.rom_data = nullptr;
-}
-
-// Drops the running load but keeps the player's game request: pending is restored from valid, so
-// the same game loads again after the next login. The raised load_gen turns the dropped load's
-// late callback into a no-op.
+// Drops the running load but keeps the player's game request, so the same game loads again after
+// the next login.
 static void abandon_load() {
-    g.load_gen++;
-    g.game_state = 0;
-    g.game_error[0] = 0;
-    g.load_in_progress = 0;
-    free_rom_data();
-    g.game_request_pending = g.game_request_valid;
+    requeue_load();
     g.offline = 0;
     g.server_error[0] = 0;
 }
@@ -367,7 +390,7 @@
         toast_push("Logged in", "%s, %u points", name, points);
         // Covers a game requested before the login, and one whose earlier load failed; ach_pump
         // starts the load.
-        if (g.game_request_valid) g.game_request_pending = 1;
+        requeue_load();
         return;
     }
     if (result == ACH_ABORTED) {
@@ -479,15 +502,13 @@
 // ---------------------------------------------------------------- start and stop
 
 static void reset_state() {
-    // Leaves the generation counters, the requested game, the hardcore wish and the session path
-    // alone. The counters must not restart, or an old callback could match a new number.
+    // Leaves the hardcore wish and the session path alone. The requested game stays too and waits
+    // for its load again. The generation counters never go back, or an old callback could match a
+    // new number.
     g.login_state = 0;
     g.login_error[0] = g.login_user[0] = 0;
     g.token_saved = g.login_with_token = 0;
-    g.game_state = 0;
-    g.game_error[0] = 0;
-    g.load_in_progress = 0;
-    free_rom_data();
+    requeue_load();
     g.server_error[0] = 0;
     g.offline = g.reset_request = 0;
     g.toast_head = g.toast_count = g.toast_showing = 0;
@@ -520,10 +541,9 @@
     // Has to be ready before resume_stored_login, whose login request already goes out through
     // server_call with this text.
     snprintf(g.user_agent, sizeof g.user_agent, "%s %s", update_user_agent(), clause);
+    // This also puts a game requested before the start, or left over from before a shutdown, back
+    // in line, so it is loaded as soon as a login succeeds.
     reset_state();
-    // A game requested before the start, or left over from before a shutdown, is loaded as soon as
-    // a login succeeds.
-    g.game_request_pending = g.game_request_valid;
     resume_stored_login();
     return 0;
 }
@@ -542,16 +562,14 @@
 // ---------------------------------------------------------------- games
 
 static void load_callback(int result, const char *error_message, ach_client *, void *user_data) {
-    // Past this check the result belongs to the current load, so the dump freed below is the one
-    // that load was given, not a newer one.
+    // Past this check the result belongs to the running load. Every case below enters another
+    // phase, which frees the dump that this load was given.
     if ((int)(intptr_t)user_data != g.load_gen) return;
-    g.load_in_progress = 0;
-    free_rom_data();
     const char *why = error_message && error_message[0] ? error_message : ach_client_error_str(result);
     switch (result) {
     case 0: {
-        g.game_error[0] = g.server_error[0] = 0;
-        g.game_state = 0;
+        enter_load_phase(load_phase::settled);
+        g.server_error[0] = 0;
         ach_client_game_summary s;
         ach_client_get_user_game_summary(g.client, &s);
         toast_push(game_title(), "%u of %u achievements unlocked, %u points", s.num_unlocked_achievements,
@@ -559,31 +577,19 @@
         break;
     }
     case ACH_NO_GAME_LOADED:
-        g.game_state = 2;
-        copy(g.game_error, sizeof g.game_error, "this ROM is not in the RetroAchievements database");
+        fail_load("this ROM is not in the RetroAchievements database");
         toast_push("RetroAchievements", "this ROM is not in the database");
         break;
-    case ACH_ABORTED: g.game_state = 0; break;
-    case ACH_LOGIN_REQUIRED:
-        g.game_state = 0;
-        // The request goes back to waiting instead of failing; start_pending_load picks it up once
-        // a user is logged in.
-        g.game_request_pending = 1;
-        break;
-    default:
-        g.game_state = 2;
-        snprintf(g.game_error, sizeof g.game_error, "could not load the achievement set: %s", why);
-        break;
+    case ACH_ABORTED: enter_load_phase(load_phase::settled); break;
+    // The request goes back to waiting instead of failing.
+    case ACH_LOGIN_REQUIRED: requeue_load(); break;
+    default: fail_load("could not load the achievement set: %s", why); break;
     }
 }
 
 static void start_pending_load() {
-    // Called on every pump, so it returns early unless a request waits, no load is running and a
-    // user is logged in.
-    if (!g.client || !g.game_request_pending || g.load_in_progress || !ach_client_get_user_info(g.client)) return;
-    // Cleared before the file is read, so an unreadable dump is reported once and not tried again
-    // on every pump.
-    g.game_request_pending = 0;
+    // Called on every pump, so it returns early unless a request waits and a user is logged in.
+    if (!g.client || g.game_phase != load_phase::waiting || !ach_client_get_user_info(g.client)) return;
     uint8_t *data = nullptr;
     long size = 0;
     FILE *f = nes_fopen(g.game_path, "rb");
@@ -597,20 +603,15 @@
     }
     if (f) fclose(f);
     if (!data) {
-        g.game_state = 2;
-        // The 200-character limit keeps the message within game_error: 15 characters of text plus
-        // 200 of name fit in 256.
-        snprintf(g.game_error, sizeof g.game_error, "could not read %.200s", file_part(g.game_path));
+        // Leaving the waiting phase means that an unreadable dump is reported once and not tried
+        // again on every pump. The 200-character limit keeps the message within game_error: 15
+        // characters of text plus 200 of name fit in 256.
+        fail_load("could not read %.200s", file_part(g.game_path));
         return;
     }
-    free_rom_data();
-    g.rom_data = data;
-    // The state is complete before the client is called, so a load_callback that runs during the
+    // The phase is entered before the client is called, so a load_callback that runs during the
     // call finds its own generation and its result is not overwritten afterwards.
-    g.load_gen++;
-    g.game_state = 1;
-    g.game_error[0] = 0;
-    g.load_in_progress = 1;
+    enter_load_phase(load_phase::running, data);
     ach_client_begin_identify_and_load_game(g.client, ACH_CONSOLE_NES, g.game_path, data, (size_t)size,
                                             load_callback, (void *)(intptr_t)g.load_gen);
 }
@@ -622,24 +623,17 @@
     }
     copy(g.game_path, sizeof g.game_path, path);
     copy(g.game_title, sizeof g.game_title, title && *title ? title : file_part(path));
-    // Disowns a load still running for the previous game. Clearing load_in_progress below is
-    // needed too, or start_pending_load would hold the new request back for a callback that is now
-    // ignored.
-    g.load_gen++;
-    g.game_request_valid = g.game_request_pending = 1;
-    g.load_in_progress = g.game_state = 0;
-    g.game_error[0] = 0;
+    // Also disowns a load still running for the previous game.
+    enter_load_phase(load_phase::waiting);
     start_pending_load();
 }
 
 void ach_unload_game() {
-    // Raised before the client unloads, so that a load cut off by it cannot report into the
-    // cleared state. The dump is freed only after the client has let go of the game.
-    g.load_gen++;
-    g.game_request_pending = g.game_request_valid = g.load_in_progress = g.game_state = 0;
-    g.game_error[0] = g.game_title[0] = g.game_path[0] = 0;
+    // The client lets go of the game first, so the dump is freed only after that. Entering none
+    // afterwards also disowns a load that was cut off by the unloading.
     if (g.client) ach_client_unload_game(g.client);
-    free_rom_data();
+    enter_load_phase(load_phase::none);
+    g.game_title[0] = g.game_path[0] = 0;
 }
 
 // ---------------------------------------------------------------- the loop
@@ -653,7 +647,7 @@
 }
 
 void ach_pump() {
-    // Delivery comes first because a login answer can set game_request_pending, which
+    // Delivery comes first because a login answer can put the wanted game back in line, which
     // start_pending_load then serves in the same pump. toast_timing runs last, so a toast raised
     // by an answer can go on screen at once. Without a client, -1 frees finished calls unanswered.
     ach_server_deliver(g.client ? g.client_gen : -1);
@@ -712,9 +706,9 @@
         if (ach_client_is_game_loaded(g.client))
             snprintf(s, n, "Logged in as %s - %s: %u/%u achievements, %u points", name, game_title(),
                      sum.num_unlocked_achievements, sum.num_core_achievements, sum.points_unlocked);
-        else if (g.game_state == 1)
+        else if (g.game_phase == load_phase::running)
             snprintf(s, n, "Logged in as %s (%u points) - identifying %s...", name, points, g.game_title);
-        else if (g.game_state == 2)
+        else if (g.game_phase == load_phase::failed)
             snprintf(s, n, "Logged in as %s (%u points) - %s", name, points, g.game_error);
         else
             snprintf(s, n, "Logged in as %s (%u points) - no game loaded", name, points);
